The interactive levels dialog offers no way out except applying the result: any key, Esc included, ends it with the stretched picture. The preview also shows just the stretched picture, so users cannot compare it with the unstretched one or see which areas the sliders have pushed to pure black or white. Esc should cancel, with AdjustLevelCustom returning false and dst left alone. The O key should switch the preview to the unstretched picture and back, and the C key should do the same for a view that highlights pure black and pure white pixels. The histogram window should list these keys. Any other key still applies the levels.

AdjustLevelCustom ends with a single zvdisplay::waitKey(0) whose result is thrown away. Whatever the user presses, the next step is dst = g_dst.clone() and then return true. Esc, which people expect to mean "never mind", therefore applies the levels like any other key, and the caller has no means of telling the two apart.

The second gap is in on_Trackbar. It renders and then sends g_hist2 to one window and g_dst to the other, so the preview is always the stretched picture. Judging levels needs more than that. The user wants to flip back to the untouched picture, and wants to know where detail has been lost at either end of the scale.

A grey example makes the loss concrete. The sliders start at 50 and 200, and AutoLevel.h describes the stretch as linear, with black going to 0 and white to 255. Pixels of level 10 and level 30 should then both come out as 0, and a pixel of level 230 as 255. Today these appear as plain black and plain white, so the user cannot tell clipped text from text that is merely dark. In the new view the first two are red and the third is blue, while a pixel of level 125 lands near the middle of the range and keeps its grey.

I take the colours from the histogram marks, where the low slider is drawn in red and the high slider in blue, in BGR order. Reusing them means that red areas in the preview answer to the red line and blue areas to the blue line. To keep the two from drifting apart, I give both colours names and use those names in the mark calls as well. Their values stay what they are now, so the marks look the same.

I detect clipping on g_dst instead of comparing g_src with the slider values. That way the view reports what the stretch really produced, and I do not repeat its arithmetic here. The test is that all channels are 0 or all channels are 255, which cv::inRange does in one call for each end. In a colour picture, a pixel with just one saturated channel is therefore left unmarked; that fits a view of pure black and pure white, and strongly coloured areas do not light up. A pixel that is already 0 in the source and stays 0 is marked too, because the view describes the result and not the difference.

A grey picture cannot hold red or blue, so it has to be converted to three channels before painting. The masks are computed from the picture before that conversion, and the painting goes onto a new Mat. This matters because g_dst is what the caller receives: the coloured view must never leak into dst.

For the key handling I need a loop around waitKey that continues only for the two preview keys. O and C are accepted in both cases, since with caps lock on the dialog would otherwise close and apply the levels by surprise. Pressing the key of the current view goes back to the stretched picture, and pressing the other key switches straight across. So C pressed while the unstretched picture is on display gives the clipping view, and a second C gives the normal preview.

The loop must also cope with a missing display library. Display.h says that waitKey then gives -1 at once, and -1 is neither a preview key nor Esc. The loop therefore ends on the first pass, and the function goes on to copy g_dst and return true, just as it does now. Comparing the returned value directly is enough, with no masking.

The view has to survive slider movement, because trackbar callbacks arrive while waitKey is blocking. I keep the current view in file-local state, and on_Trackbar consults it after each render. A user can then leave the clipping view on and drag the low slider until the red disappears. Since that state outlives a call, levelsDialogPrepare resets it along with the sliders; otherwise a dialog closed in one view would make the next one open in it. Switching views changes no pixels of g_dst, so it only redraws the preview window and does not run the stretch again.

Keys that nobody can see are of little use, so the histogram window gets a one-line reminder. I considered drawing it in levelsDialogRender, but g_hist2 is declared in the header as the histogram with its three marks, and the tests call that function. The text therefore goes on a clone inside on_Trackbar. cv::putText rejects an empty Mat, so the text is skipped when there is no histogram. The text is in English because OpenCV's built-in fonts do not cover the Chinese characters used in the window titles.

Callers notice one difference: AdjustLevelCustom can now return false after a successful start, with dst untouched. I think that is the right signal, because false already means that no result was produced when preparation fails. A caller that ignores the return value would carry on with whatever dst held before, so such callers still have to be checked. Applying while the unstretched picture or the clipping view is on display still yields the stretched picture, and the comment beside the final copy should say so.

A test should pin down the parts that need no window. After levelsDialogPrepare and on_Trackbar, g_hist2 should equal what levelsDialogRender alone gives, which proves that the key text stays out of it. With no display library, AdjustLevelCustom should return true with dst equal to g_dst. Esc and the two views depend on real key presses, so they probably need a check by hand: cancel once, toggle each view, and drag a slider with the clipping view on.

@@ -1,5 +1,7 @@
 // Interactive levels dialog: a histogram window with two sliders and a
 // preview window. Not re-entrant: one dialog per process at a time.
+// Keys: O shows the unstretched picture, C the clipped pixels (again: back to
+// the stretched picture), Esc cancels, any other key applies the levels.
 #include "AutoLevelDialog.h"
 
 #include <cstdio>
@@ -25,6 +27,16 @@
 namespace {
 const char* const kLevelsWindow = "[色阶调整]";
 const char* const kPreviewWindow = "[图像预览]";
+const char* const kKeyHelp = "O: original  C: clipping  Esc: cancel  other: apply";
+const int kKeyEscape = 27;
+
+// Shared by the slider marks and the clipping view, so a coloured area points to its slider.
+const cv::Scalar kLowColour(0, 0, 255);
+const cv::Scalar kHighColour(255, 0, 0);
+
+// What the preview window shows; g_dst is the stretched picture in every mode.
+enum class PreviewMode { Stretched, Original, Clipping };
+PreviewMode g_previewMode = PreviewMode::Stretched;
 }  // namespace
 
 bool levelsDialogPrepare(const cv::Mat& src)
@@ -38,6 +50,7 @@
         return false;
     g_nThresholdSlider_Low = 50;
     g_nThresholdSlider_High = 200;
+    g_previewMode = PreviewMode::Stretched;
     cv::Mat grey;
     if (g_src.channels() == 3)
         cv::cvtColor(g_src, grey, cv::COLOR_BGR2GRAY);
@@ -68,16 +81,62 @@
     };
     // Later lines cover earlier ones, so the threshold mark stays visible where it meets a slider
     // mark.
-    mark(g_nThresholdSlider_High, f, cv::Scalar(255, 0, 0));
-    mark(g_nThresholdSlider_Low, f, cv::Scalar(0, 0, 255));
+    mark(g_nThresholdSlider_High, f, kHighColour);
+    mark(g_nThresholdSlider_Low, f, kLowColour);
     mark(g_nThresholOtus, f, cv::Scalar(0, 255, 0));
 }
+
+namespace {
+// A copy of the picture with pure black pixels in the low mark's colour and pure white ones in the
+// high mark's.
+cv::Mat markClipping(const cv::Mat& picture)
+{
+    cv::Mat black, white, marked;
+    cv::inRange(picture, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    cv::inRange(picture, cv::Scalar::all(255), cv::Scalar::all(255), white);
+    if (picture.channels() == 1)
+        cv::cvtColor(picture, marked, cv::COLOR_GRAY2BGR);
+    else
+        marked = picture.clone();
+    marked.setTo(kLowColour, black);
+    marked.setTo(kHighColour, white);
+    return marked;
+}
+
+void showPreview()
+{
+    if (g_previewMode == PreviewMode::Original)
+        zvdisplay::imshow(kPreviewWindow, g_src);
+    else if (g_previewMode == PreviewMode::Clipping)
+        zvdisplay::imshow(kPreviewWindow, markClipping(g_dst));
+    else
+        zvdisplay::imshow(kPreviewWindow, g_dst);
+}
+
+// Switches the preview for its two keys; false for a key that ends the dialog.
+bool togglePreview(int key)
+{
+    PreviewMode wanted;
+    if (key == 'o' || key == 'O')
+        wanted = PreviewMode::Original;
+    else if (key == 'c' || key == 'C')
+        wanted = PreviewMode::Clipping;
+    else
+        return false;
+    g_previewMode = g_previewMode == wanted ? PreviewMode::Stretched : wanted;
+    return true;
+}
+}  // namespace
 
 void on_Trackbar(int, void*)
 {
     levelsDialogRender();
-    zvdisplay::imshow(kLevelsWindow, g_hist2);
-    zvdisplay::imshow(kPreviewWindow, g_dst);
+    // The key help goes on a copy, so g_hist2 holds just the histogram and its marks.
+    cv::Mat levels = g_hist2.clone();
+    if (!levels.empty())
+        cv::putText(levels, kKeyHelp, cv::Point(4, 14), cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 255, 255));
+    zvdisplay::imshow(kLevelsWindow, levels);
+    showPreview();
 }
 
 bool CAutoLevel::AdjustLevelCustom(cv::Mat src, cv::Mat& dst)
@@ -98,9 +157,16 @@
     // touched.
     on_Trackbar(g_nThresholdSlider_Low, nullptr);
     on_Trackbar(g_nThresholdSlider_High, nullptr);
-    zvdisplay::waitKey(0);
-    // g_dst holds the last render; the clone gives the caller pixels of its own, apart from the
-    // global state.
+    // Without a display library waitKey gives -1, which ends the loop and applies the levels.
+    int key = zvdisplay::waitKey(0);
+    while (togglePreview(key)) {
+        showPreview();
+        key = zvdisplay::waitKey(0);
+    }
+    if (key == kKeyEscape)
+        return false;
+    // g_dst holds the last render, whatever the preview shows; the clone gives the caller pixels of
+    // its own, apart from the global state.
     dst = g_dst.clone();
     return true;
 }
